The file helpers release what they open by hand, and an exception thrown midway skips that release. If memory runs out while a file is being read or a folder is being searched, the descriptor or directory stream stays open for the life of the process. If it runs out just after the temporary for a replacement is created, the descriptor and a stray hidden file both stay behind. Make these failures release whatever was opened. Results, exception types and message texts must stay as they are for existing callers.

The weakness here is about ownership. ReadFileBounded keeps its descriptor in a plain int and calls close(fd) before each throw it makes itself once the file is open and once more before it returns the text. That covers the failures the author wrote down, but not the ones that come out of the standard library. text.append can throw std::bad_alloc as the string grows, and nothing on that path closes fd.

A concrete input shows it. Take a file of 20000 bytes and a maxSize of 65536. The 8192-byte buffer normally fills twice and then receives the last 3616 bytes, so there are three appends. If the second append cannot get memory, the exception leaves the function with fd still open, because the only close calls sit on the fstat path, the errno path, the size path and the normal exit. With an owning object in the same place, unwinding runs its destructor and the descriptor is closed before the caller sees std::bad_alloc.

FindFileIgnoringCase has the same shape with a DIR*. Inside the readdir loop it builds folder + entry->d_name once for FileExists and again for found, and either concatenation can throw. The closedir(dir) call comes after the loop, so a throw inside it leaks the directory stream together with the descriptor beneath it. The install code looks up its settings files through this function, so it is ordinary code, not a rare corner.

The TReplacingFile constructor is the worst case, because it can leave something on disk. It copies the pattern into a vector, lets mkostemp create the file, and only then assigns temp_ from the buffer. That assignment may allocate. If it throws, the constructor has not finished, so the destructor never runs and Discard is never called. The descriptor stays open and a hidden file such as /a/.b.cfg.XXXXXX, with the X characters filled in, stays beside the target with nobody left who knows its name.

For the descriptor I want a small class local to this file, TFileHandle, which closes a valid descriptor in its destructor and cannot be copied. A try/catch around the read loop would also work, but it would add one more hand-written close to a function that already has four. The point is to stop counting exits. For the directory, std::unique_ptr with a deleter that calls closedir does the whole job, so a second handwritten class is not worth having. I prefer a small functor to a pointer to closedir as the deleter, since the pointer type then needs no extra constructor argument.

The handle does not suit TReplacingFile. Its fd_ is an int member declared in the header, and Commit needs the result of close to report an error, which a destructor would swallow. The constructor can be made safe by ordering alone: put the pattern into temp_ first, then let mkostemp fill in temp_.data() directly. Since C++17 data() on a non-const string is writable and null-terminated, and this code already uses std::optional and std::string_view, so that standard is in use. The vector then has no purpose and its include can go.

After that reordering, every allocation on the successful path happens before the file exists. If building temp_ throws, there is nothing to clean up. If mkostemp fails, fd_ is negative, no file was made, and the EFCreateError is raised with the same text as today. For the target /a/b.cfg the pattern is /a/.b.cfg.XXXXXX both now and afterwards, so the temporary still sits in the same folder and the later rename stays on one filesystem.

The subtle point in the reading code is errno. Today the read failure copies errno into err because close runs before the message is built and could overwrite it. With the handle, close runs only during unwinding, after FileError has already turned the value into text. Passing errno straight into FileError is therefore safe, and the local copy is no longer needed. I want a short comment saying so, because the order is easy to miss.

The fstat branch keeps its err variable, because that variable does more than save errno: it chooses EISDIR when the path is a directory. Opening a folder for reading succeeds, so without that choice the message would carry a stale reason. Only the explicit close goes away there. The branch for a failed open is equally unaffected, since a negative descriptor makes the handle invalid and its destructor then does nothing. ENOENT and ENOTDIR still give nullopt.

The size limit must behave exactly as before. With the same 20000-byte file and a maxSize of 10000, the first read leaves 8192 bytes in text, and the second would make 16384, which is above 10000, so the function throws the "is larger than 10000 bytes" exception. Both forms give that result on the second read, and a file of exactly maxSize bytes is still accepted because the comparison is strictly greater. The difference is only who closes the descriptor.

In FindFileIgnoringCase the owner also lets the search return from inside the loop. The found string and its break existed so that control would reach closedir. Once the stream closes itself, a matching entry that FileExists accepts can be returned at once, and falling out of the loop means returning exact. An entry whose name matches but which is a folder still has to be skipped so that the search goes on. The path needs building once per matching entry, where today a successful match builds it twice.

Commit does not leak today, but its failure branch repeats by hand what Discard is for: it unlinks temp_ and sets done_ so that Discard will not try again. By that point fd_ is already -1, so calling Discard leaves just the unlink and the flag. Having one cleanup path for an abandoned temporary matches the rest of this work. The error code sits in err before the call, so whatever unlink does to errno cannot alter the EFCreateError text.

Callers should need no attention. The settings reader relies on nullopt for a missing file, the lookups rely on getting the exact path back when nothing matches, and the download code holds a TReplacingFile and calls Discard or Commit on it. None of those signatures or outcomes move. The two owner types belong in the unnamed namespace, so they add no names that other files could come to depend on.

A test should pin the failure paths with a replaced operator new that throws on the n-th allocation, raising n until the call succeeds. After each failed round it compares the number of open descriptors with the number before the call and, for TReplacingFile, checks that the folder holds no hidden leftover. Ordinary cases belong beside it: a missing file, a folder passed as a file, a file of exactly maxSize bytes and one byte more, a name that differs only in case, and a Commit whose rename fails because the target is a directory. Those should give the same answers before and after.

@@ -4,6 +4,8 @@
  * exception. TReplacingFile makes the temporary in its constructor and takes Write calls; Commit
  * then syncs it and renames it over the target. Discard, which the destructor also runs, deletes
  * the temporary unless Commit already finished, so an abandoned write leaves the target untouched.
+ * Whatever is opened here has an owner from the start, so an exception on the way, running out of
+ * memory included, leaves no descriptor open and no temporary behind.
  */
 #include "install/FileUtil.h"
 
@@ -15,7 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "base/Exception.h"
 #include "install/TextUtil.h"
@@ -23,6 +25,31 @@
 namespace rda {
 
 namespace {
+
+// Owns a descriptor for the length of a scope: it is closed on every way out, also when a
+// growing string throws. For reading only, since an error of close goes unreported.
+class TFileHandle {
+ public:
+  // Takes the result of open as it is; a negative one is held as "not valid".
+  explicit TFileHandle(int fd) : fd_(fd) {}
+  ~TFileHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The same for a directory stream; null when opendir failed.
+struct TDirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
 
 // Example: "Cannot open file \"a.cfg\". No such file or directory".
 std::string FileError(const char* what, const std::string& name, int err) {
@@ -33,41 +60,36 @@
 
 std::optional<std::string> ReadFileBounded(const std::string& path, size_t maxSize,
                                            std::string_view what) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const TFileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) {
     // Only a missing file or path component yields nullopt; a permission error, for instance,
     // throws.
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     throw EFOpenError(FileError("Cannot open file", path, errno));
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
     // A directory opens fine, so EISDIR is reported instead of a stale errno; if fstat failed,
     // info stays zeroed and errno is used.
     const int err = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    close(fd);
     throw EFOpenError(FileError("Cannot open file", path, err));
   }
   std::string text;
   char buf[8192];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(file.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      close(fd);
-      throw EFOpenError(FileError("Cannot open file", path, err));
-    }
+    // The message is complete before unwinding closes the file, so close cannot change errno
+    // under it.
+    if (n < 0) throw EFOpenError(FileError("Cannot open file", path, errno));
     if (n == 0) break;
     // Checked while reading, not from the size on disk: a file may grow meanwhile.
     if (text.size() + static_cast<size_t>(n) > maxSize) {
-      close(fd);
       throw Exception(std::string(what) + " " + path + " is larger than " +
                       std::to_string(maxSize) + " bytes");
     }
     text.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return text;
 }
 
@@ -80,18 +102,16 @@
   const std::string exact = folder + name;
   if (FileExists(exact)) return exact;
   // Paths are joined by plain concatenation, so folder must be empty or end in '/'.
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  const TDirHandle dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (dir == nullptr) return exact;
-  std::string found;
-  while (dirent* entry = readdir(dir)) {
-    if (SameTextAscii(entry->d_name, name) && FileExists(folder + entry->d_name)) {
-      found = folder + entry->d_name;
-      break;
-    }
+  while (const dirent* entry = readdir(dir.get())) {
+    if (!SameTextAscii(entry->d_name, name)) continue;
+    // A folder of that name does not count; the search goes on behind it.
+    std::string candidate = folder + entry->d_name;
+    if (FileExists(candidate)) return candidate;
   }
-  closedir(dir);
   // With no match, or an unreadable folder, the exact path comes back even if it does not exist.
-  return found.empty() ? exact : found;
+  return exact;
 }
 
 TReplacingFile::TReplacingFile(std::string target) : target_(std::move(target)) {
@@ -100,12 +120,12 @@
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   // "/a/b.cfg" gives "/a/.b.cfg.XXXXXX": the same folder, so the later rename stays on one
   // filesystem.
-  std::string pattern = folder + "." + base + ".XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  fd_ = mkostemp(buf.data(), O_CLOEXEC);
+  temp_ = folder + "." + base + ".XXXXXX";
+  // mkostemp fills in the name inside temp_ itself. Nothing may throw once the file exists: the
+  // destructor does not run for an unfinished constructor, so the descriptor and the file would
+  // both stay behind.
+  fd_ = mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) throw EFCreateError(FileError("Cannot create file", target_, errno));
-  temp_ = buf.data();
 }
 
 TReplacingFile::~TReplacingFile() { Discard(); }
@@ -133,9 +153,9 @@
   fd_ = -1;
   if (err == 0 && rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
   if (err != 0) {
-    unlink(temp_.c_str());
-    // The temporary is already unlinked here, so Discard must not try again.
-    done_ = true;
+    // fd_ is closed by now, so this only deletes the temporary and keeps the destructor from
+    // trying again.
+    Discard();
     throw EFCreateError(FileError("Cannot create file", target_, err));
   }
   done_ = true;
